The stream tests check the text that is read after another writer has touched the file. They do not check what the stream reports about such a change. A stream could read the right line and still leave Revision as it was, return a stale Stamp, or give a wrong answer from CheckName, and the tests would pass. A caller that is about to replace a file relies on those answers. Please cover them for a file that is unchanged, rewritten, extended, cut, moved away or replaced, and for a folder that is moved away or replaced.

The tests about other writers judge the stream by the text it returns. In GoesOnReadingWhatAnotherWriterChangesATickLater the file is rewritten, the stream seeks to its own position, and the next line has to be "six". That proves that the old block is no longer used. It says nothing about Revision, which the interface describes as a number that changes when a Seek finds that the file was changed.

The gap matters because Revision, Stamp and CheckName are the parts of TextStream that exist to report changes. A caller that keeps something derived from the file can compare Revision instead of reading everything again, and CheckName is documented for a caller that is about to replace the file. A wrong answer there probably leads to lost text, and it does so without any wrong line being read first.

The test with the time pushed forward shows this with values. The stream reads "one", the file then holds "two" with the same size of 4 bytes, and its time is one second later. At present the test is satisfied when the line after the Seek is "two". A stream that drops its block but forgets to count the change passes. With the number taken before the rewrite and compared after the Seek, the same stream fails.

The opposite error is just as possible: a Revision that moves at each Seek would satisfy every check for inequality. So I also need a case in which nothing changes. AgreesWithTheLinesCutByHand is well suited, because its loop makes 5000 turns with a Seek in each over a file that nobody writes meanwhile. I compare the number with the one at the opening in each turn, so a failure stops at the first turn that breaks it.

That check needs some care with time. The file is written immediately before the stream opens it, so its modification time may fall in the same clock tick as the opening. An implementation may rightly distrust a file in that state, and I don't want the test to depend on how it does so. A short pause between Put and Open makes the file clearly older than the stream's first look at it.

The pause already exists as a 30 ms sleep in one test, and several cases now need it. I give it a name in the fixture, WaitATick, with the reason next to it, and the existing test uses it as well. The duration stays at 30 ms. The alternative is to set file times by hand everywhere, but that would not move the time that the Changed part of a stamp refers to, so a real pause is simpler and covers both times.

For size changes I don't need a pause if the Seek goes to another position. The interface limits the possible miss to a Seek to the current position. A file of 8 bytes, "one\ntwo\n", that grows by "three\n" has 14 bytes, so a Seek to the end must give a Position and a Size of 14. When the file is then cut to 4 bytes, a Seek to the start must give a Size of 4 and yet another Revision.

The cut also allows a check of the limits. Offset 8 is inside the file before the cut and outside of it afterwards, and the header says that such an offset is refused while the position stays. The header names no particular error, so I only expect something other than NoError and a Position that is still 0. Fixing a specific number here would turn a guess into a requirement.

Stamp is documented as the stamp of the file as it is now, so it should not need a Seek. I take one stamp at the opening and expect an equal one after a line has been read. A second file with the same bytes must have another Identity. New permissions must change Changed but leave Written alone, and appended text must change Size but leave Identity alone. I compare the numbers only with each other, because the interface says that they have no other meaning.

The permissions step does need the pause, because only a time shows that change, and two events in one tick could have the same time. I don't compare Written after the append, since nothing in that step depends on it. The two streams of SeesAtOnceWhatThisProgramWritesInTheSameFile provide one more stamp check: both have the same file open, so after the loop their stamps must be equal, and the reader's name must still lead to its file.

For CheckName I want the documented results to occur in one sequence on one stream. The file is moved to another name, which gives FileNotFound. A new file with the same bytes is put under the old name, which gives FileChanged. The first file is then moved back over it, which gives NoError again. The stream has its file open and the moved file still exists, so the new file cannot get the same identity by accident. That makes the sequence safer than deleting and creating.

The folder needs its own case, because PathNotFound stands for two situations: the folder is missing, or it is another one than at the opening. I move the folder away for the first. For the second I create a folder of the same name and move the very same file into it. Only the folder differs then, so a stream that compares just the file would wrongly return NoError. This requires opening a stream on a name other than "x.txt", so Open of the fixture takes a name with "x.txt" as its default, and present calls keep their meaning.

CheckName also promises that a change inside the file changes Revision, as at a Seek. A separate test first calls it on an untouched file and expects the same number, then appends a line, waits, and expects NoError together with another number. The pair matters: NoError alone would suggest that nothing happened, whereas the caller is meant to look at Revision too.

Two things I leave out on purpose. I make no claim about Revision in the loop with the two streams, because the writer's text may fit within the old size and be written in the same tick, so the outcome there would rest on details of the implementation. I also don't test Revision after a stream's own writes, since the description speaks of finding that the file was changed and does not settle that case. What remains follows from the documented behaviour, so the program should satisfy it as it stands.

@@ -18,11 +18,11 @@
 
 class TextStreamTest : public testing::Test {
 protected:
-    std::unique_ptr<TextStream> Open(StreamMode mode = StreamMode::Existing) {
+    std::unique_ptr<TextStream> Open(StreamMode mode = StreamMode::Existing, const std::string& name = "x.txt") {
         std::unique_ptr<TextStream> stream;
         // On failure the returned pointer may be null, and the expectation has already been marked
         // failed.
-        EXPECT_EQ(HostTextStream::Open(Finding("x.txt"), mode, stream), NoError);
+        EXPECT_EQ(HostTextStream::Open(Finding(name), mode, stream), NoError);
         return stream;
     }
     HostTextStream::FindEntry Finding(const std::string& name) const {
@@ -33,6 +33,14 @@
     // The file is opened to append in binary mode, so earlier bytes, including holes made by
     // resize_file, stay as they are.
     void Add(std::string_view bytes) { std::ofstream(Root.Path("x.txt"), std::ios::binary | std::ios::app) << bytes; }
+    // Files and folders alike; the entry keeps its identity, and a file that has the new name is
+    // replaced.
+    void Rename(const std::string& from, const std::string& to) {
+        std::filesystem::rename(Root.Path(from), Root.Path(to));
+    }
+    // The times of files advance in ticks of a few milliseconds. After 30 ms, what happens next has
+    // a later time than what happened before.
+    static void WaitATick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
     TemporaryRoot Root;
 };
@@ -113,7 +121,10 @@
     // without its '\n'.
     starts.push_back(static_cast<std::int64_t>(bytes.size()));
     Root.Put("x.txt", bytes);
-    const auto stream = Open();
+    // The file is older than the stream, so no Seek has a reason to take it for changed.
+    WaitATick();
+    const auto stream = Open();
+    const auto revision = stream->Revision();
     for (int turn = 0; turn < 5000; ++turn) {
         const std::size_t from = chance() % 3000;
         const std::size_t skip = std::min<std::size_t>(chance() % 700, 3000 - from);
@@ -126,6 +137,7 @@
         ASSERT_EQ(stream->ReadLine(line), atEnd ? FileNotFound : NoError);
         const auto length = atEnd ? 0 : starts[from + skip + 1] - starts[from + skip] - 1;
         ASSERT_EQ(line, Text(static_cast<std::size_t>(length), static_cast<char16_t>('a' + (from + skip) % 26)));
+        ASSERT_EQ(stream->Revision(), revision) << "nobody has changed the file";
     }
 }
 
@@ -167,6 +179,9 @@
         ASSERT_EQ(reader->ReadLine(line), NoError);
         EXPECT_EQ(line, next);
     }
+    // Both have the same file open, and its name still leads to it.
+    EXPECT_EQ(reader->Stamp(), writer->Stamp());
+    EXPECT_EQ(reader->CheckName(), NoError);
 }
 
 TEST_F(TextStreamTest, GoesOnReadingWhatAnotherWriterChangesATickLater) {
@@ -174,11 +189,13 @@
     const auto stream = Open();
     Text line;
     ASSERT_EQ(stream->ReadLine(line), NoError);
+    const auto revision = stream->Revision();
     Root.Put("x.txt", "one\nsix\nmore\n");
-    // The 30 ms pause lets the file's modification time move on, so seeking to the current
-    // position makes the stream read the new bytes, and it gets "six" instead of "two".
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // After the pause, seeking to the current position makes the stream look at the file and read
+    // the new bytes, and it gets "six" instead of "two".
+    WaitATick();
     ASSERT_EQ(stream->Seek(stream->Position(), Origin::Start), NoError);
+    EXPECT_NE(stream->Revision(), revision);
     ASSERT_EQ(stream->ReadLine(line), NoError);
     EXPECT_EQ(line, u"six");
 }
@@ -208,12 +225,14 @@
     const auto stream = Open();
     Text line;
     ASSERT_EQ(stream->ReadLine(line), NoError);
+    const auto revision = stream->Revision();
     Root.Put("x.txt", "two\n");
     const auto time = std::filesystem::last_write_time(Root.Path("x.txt"));
     // "one\n" and "two\n" have the same size, so only the time pushed forward by one second shows
     // the change, and the seek then reads the new text.
     std::filesystem::last_write_time(Root.Path("x.txt"), time + std::chrono::seconds(1));
     ASSERT_EQ(stream->Seek(0, Origin::Start), NoError);
+    EXPECT_NE(stream->Revision(), revision);
     ASSERT_EQ(stream->ReadLine(line), NoError);
     EXPECT_EQ(line, u"two");
 }
@@ -230,6 +249,95 @@
     EXPECT_EQ(line, Text(10, u'x'));
     EXPECT_EQ(stream->ReadLine(line), FileNotFound);
     EXPECT_EQ(stream->Position(), stream->Size());
+}
+
+TEST_F(TextStreamTest, FindsTheNewEndWhenAnotherWriterExtendsOrCutsTheFile) {
+    Root.Put("x.txt", "one\ntwo\n");
+    const auto stream = Open();
+    const auto atOpening = stream->Revision();
+    Add("three\n");
+    // Neither Seek that follows a change goes to the current position, so no pause is needed: the
+    // size alone shows the change.
+    ASSERT_EQ(stream->Seek(0, Origin::End), NoError);
+    EXPECT_EQ(stream->Position(), 14);
+    EXPECT_EQ(stream->Size(), 14);
+    const auto extended = stream->Revision();
+    EXPECT_NE(extended, atOpening);
+
+    std::filesystem::resize_file(Root.Path("x.txt"), 4);
+    ASSERT_EQ(stream->Seek(0, Origin::Start), NoError);
+    EXPECT_EQ(stream->Size(), 4);
+    EXPECT_NE(stream->Revision(), extended);
+    // Offset 8 was inside the file before the cut.
+    EXPECT_NE(stream->Seek(8, Origin::Start), NoError);
+    EXPECT_EQ(stream->Position(), 0);
+    Text line;
+    EXPECT_EQ(stream->ReadLine(line), NoError);
+    EXPECT_EQ(line, u"one");
+    EXPECT_EQ(stream->ReadLine(line), FileNotFound);
+}
+
+/// The stamp is that of the file at the moment, without a Seek.
+TEST_F(TextStreamTest, StampsAnotherFileAndAChangedOneDifferently) {
+    Root.Put("x.txt", "one\n");
+    Root.Put("y.txt", "one\n");
+    const auto stream = Open();
+    const FileStamp before = stream->Stamp();
+    Text line;
+    ASSERT_EQ(stream->ReadLine(line), NoError);
+    EXPECT_EQ(stream->Stamp(), before) << "reading changes nothing";
+    EXPECT_NE(Open(StreamMode::Existing, "y.txt")->Stamp().Identity, before.Identity);
+
+    // Only a time shows new permissions, so it has to be a later one.
+    WaitATick();
+    std::filesystem::permissions(Root.Path("x.txt"), std::filesystem::perms::owner_all);
+    const FileStamp permitted = stream->Stamp();
+    EXPECT_EQ(permitted.Written, before.Written);
+    EXPECT_NE(permitted.Changed, before.Changed);
+
+    Add("two\n");
+    const FileStamp extended = stream->Stamp();
+    EXPECT_EQ(extended.Identity, before.Identity);
+    EXPECT_NE(extended.Size, before.Size);
+}
+
+TEST_F(TextStreamTest, ChecksWhichFileItsNameLeadsTo) {
+    Root.Put("x.txt", "one\n");
+    const auto stream = Open();
+    EXPECT_EQ(stream->CheckName(), NoError);
+    Rename("x.txt", "away.txt");
+    EXPECT_EQ(stream->CheckName(), FileNotFound);
+    // The bytes are the same, but the file is another one.
+    Root.Put("x.txt", "one\n");
+    EXPECT_EQ(stream->CheckName(), FileChanged);
+    Rename("away.txt", "x.txt");
+    EXPECT_EQ(stream->CheckName(), NoError);
+}
+
+TEST_F(TextStreamTest, ChecksWhichFolderItsNameLeadsTo) {
+    Root.Put("folder/x.txt", "one\n");
+    const auto stream = Open(StreamMode::Existing, "folder/x.txt");
+    EXPECT_EQ(stream->CheckName(), NoError);
+    Rename("folder", "away");
+    EXPECT_EQ(stream->CheckName(), PathNotFound);
+    // The name leads to the very same file again, but in another folder than at the opening.
+    std::filesystem::create_directory(Root.Path("folder"));
+    Rename("away/x.txt", "folder/x.txt");
+    EXPECT_EQ(stream->CheckName(), PathNotFound);
+}
+
+TEST_F(TextStreamTest, NoticesAChangeInsideTheFileWhenItChecksTheName) {
+    Root.Put("x.txt", "one\n");
+    WaitATick();
+    const auto stream = Open();
+    const auto revision = stream->Revision();
+    EXPECT_EQ(stream->CheckName(), NoError);
+    EXPECT_EQ(stream->Revision(), revision);
+    Add("two\n");
+    WaitATick();
+    // It is still the same file, so only Revision tells of the new line.
+    EXPECT_EQ(stream->CheckName(), NoError);
+    EXPECT_NE(stream->Revision(), revision);
 }
 
 TEST_F(TextStreamTest, LeavesNoHalfLineOnAFullDisk) {
